The first See-All page is cut from wherever box 0 happens to stand when the pages are built. If that box is already scrolled down, its last visible line is too far along, so the first chunk takes more turns than the box can show from its top. In the worst case it takes the whole transcript. The first chunk should be measured with its first turn's actor line at the top of the box, as later chunks already are, so that the page shows every sentence it holds. Pages built from an unscrolled box must stay the same.

The loop in BuildSeeAllPages cuts the transcript into chunks, alternating between the two boxes. For each chunk it asks the current control for LastVisibleLine and takes turns as long as their LineEnd is at or above that line. This count is only right if the box has the actor line of the chunk's first turn at its top. The documented contract of the function says the same: each box is scrolled so that this actor line is the top line.

The scrolling that makes this true sits at the end of the loop body. After a chunk is finished, box flips, and if k is still below turnCount the other control is scrolled to the ActorLine of turn k. That prepares every chunk except the first. When the loop starts, k is 0 and box is 0, and the cut reads LastVisibleLine straight away, so it silently assumes that box 0 is at its top.

Nothing in the loop guarantees that. The function is documented to leave the boxes scrolled, so building again on the same controls starts from the old position. Event handlers can probably also run before the loop, because the platform's progress reports allow it, and a handler may move the box. I still have to check whether the step that locates the sentences leaves the box scrolled, but the cut should not depend on the answer.

As an example, take a box that shows ten lines and six turns of four lines each, so that turn n has ActorLine 4n and LineEnd 4n + 3. If box 0 stands at the end of the text, its visible lines are 14 to 23. The present code gets 23 as lastShown, every LineEnd up to 23 passes, c becomes 6 and k reaches turnCount. The whole transcript lands in the first chunk, although the box can show only ten of its 24 lines from the top. Box 1 gets nothing.

With the box placed first, the scroll is 0 minus 14 lines and the last visible line becomes 9. Turns 0 and 1 end at lines 3 and 7 and fit, while turn 2 ends at 11 and does not, so the first chunk holds two turns. A smaller offset shows the same fault less dramatically. With the first visible line at 3, the last is 12, and the present code accepts three turns, which is twelve lines for a ten-line box. The new code again gives two.

The smallest remedy would be one extra scroll before the loop. I don't want that, because the same placing step would then exist twice, and the cut would still rely on some earlier code having run. Instead I put the placing and the counting into one helper, CutChunk, which scrolls the box to the chunk's first turn and only then reads LastVisibleLine. The scroll at the end of the loop body then has no purpose and goes away. Scrolling box 0 to line 0 would also be weaker than using ActorLine, since the table already says where the turn begins.

For later chunks this is the same operation at a slightly different moment. The old scroll was the last thing in an iteration, and the next iteration cut the same box at the same k. The scroll distance is still ActorLine minus the current FirstVisibleLine. A box that already stands correctly gets a scroll of zero lines, so a first chunk that was right before stays as it was. No scroll follows the last chunk, just as before, because the loop ends when k reaches turnCount.

The edge cases of the cut have to survive the move. A turn taller than the box fits nowhere, so the count is raised to at least one and that turn fills a chunk alone. A missing turn table also gives one turn per chunk. If the table exists but has no entry for the turn, the box stays where it is and the chunk again holds one turn. Near the end of the text the box may not scroll far enough to bring the actor line to the top, but its last visible line is then the end of the text, so the remaining turns still fit.

The bookkeeping gets simpler. The chunk's first turn f is now taken from k at the start of each iteration, so it no longer has to be declared outside the loop and updated at the end of it. The chunk size c becomes a constant, and k advances by c once. The helper's signature names CSpeakerInfo and Collection, so I include their headers directly.

A test should scroll box 0 down before the call and expect the same BoxText and BoxSentences as from an unscrolled box, with both a scroll to the end and a scroll of a few lines. It should also keep a first turn that is taller than the box, which must still get a chunk to itself. If the test builds twice with the same m, it has to empty PageTable in between, because the loop appends pages with emplace_back. That behaviour is separate from this fault, and I leave it alone.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "lesson/ScriptParser.h"
+#include "module/Records.h"
+#include "util/Collection.h"
 
 namespace orvane {
 namespace {
@@ -19,6 +21,33 @@
 #else
     (void)turn;
 #endif
+}
+
+// Brings the actor line of turn `first` to the top of the box, wherever the box stands now, and
+// gives the number of whole turns from there that the box then shows: the size of the chunk
+// that begins with `first`, at least 1. The two belong together: a last visible line read from
+// a box that stands elsewhere cuts the chunk at the wrong turn. A turn that the box's table
+// does not hold leaves the box where it is and is a chunk alone.
+std::size_t CutChunk(RichTextControl& control, const Collection<CSpeakerInfo>* turns,
+                     std::size_t first) {
+    if (!turns) return 1;
+    // A chunk is rarely longer.
+    constexpr std::size_t kTurnsAhead = 16;
+    for (std::size_t i = first; i < first + kTurnsAhead; ++i) turns->PrefetchNumber(i);
+    if (const CSpeakerInfo* top = turns->PeekNumber(first))
+        ScrollLines(control, top->ActorLine() - control.FirstVisibleLine());
+
+    // The box does not scroll while its chunk is cut: its last line is asked once.
+    const std::int32_t lastShown = control.LastVisibleLine();
+    const std::size_t boxTurns = std::size_t(turns->Count());
+    std::size_t end = first;
+    while (end < boxTurns) {
+        const CSpeakerInfo* info = turns->PeekNumber(end);
+        if (!info || info->LineEnd() > lastShown) break;
+        ++end;
+    }
+    // A turn taller than the box could never fit, so it fills a chunk alone.
+    return std::max<std::size_t>(end - first, 1);
 }
 
 }  // namespace
@@ -52,32 +81,17 @@
 
     int box = 0;
     std::vector<TurnText> chunk;
-    std::size_t k = 0, f = 0;
+    std::size_t k = 0;
     std::int32_t counter = 0;
     do {
         RichTextControl& control = *boxes[box];
         const auto& allTurns = m.BoxAllTurns[std::size_t(box)];
         const auto& allSentences = m.BoxAllSentences[std::size_t(box)];
-        const std::size_t boxTurns = allTurns ? std::size_t(allTurns->Count()) : 0;
 
-        std::size_t c = 0;
-        bool fitted = false;
-        // A chunk is rarely longer.
-        constexpr std::size_t kTurnsAhead = 16;
-        if (allTurns)
-            for (std::size_t i = k; i < k + kTurnsAhead; ++i) allTurns->PrefetchNumber(i);
-        // The box does not scroll while its chunk is cut: its last line is asked once.
-        const std::int32_t lastShown = control.LastVisibleLine();
-        do {
-            const CSpeakerInfo* info = allTurns ? allTurns->PeekNumber(k) : nullptr;
-            fitted = info && info->LineEnd() <= lastShown;
-            if (fitted) ++c, ++k;
-        } while (fitted && k < boxTurns);
-        if (c == 0) {
-            // Taller than the box: it could never fit, so it fills a chunk alone.
-            c = 1;
-            ++k;
-        }
+        // The chunk: its first turn and its number of turns.
+        const std::size_t f = k;
+        const std::size_t c = CutChunk(control, allTurns.get(), f);
+        k += c;
 
         if (box == 0) m.PageTable.emplace_back();
         PageRecord& page = m.PageTable.back();
@@ -123,12 +137,6 @@
         for (std::size_t i = 0; i < c; ++i) TickStep(ticker);
 
         box = 1 - box;
-        if (k < turnCount) {
-            f = k;
-            const auto& nextTurns = m.BoxAllTurns[std::size_t(box)];
-            if (const CSpeakerInfo* next = nextTurns ? nextTurns->PeekNumber(k) : nullptr)
-                ScrollLines(*boxes[box], next->ActorLine() - boxes[box]->FirstVisibleLine());
-        }
     } while (k < turnCount);
 }
 
